When parseOrders gets a spare list and the listing fails to read, the orders taken from spare are destroyed with the failed reading. One value of the wrong kind in a listing can therefore empty the spare, and the next listing has to allocate its orders again. A text that is neither an object nor a list is also read three times before its error is returned.

When a JSON listing fails on a value of the wrong kind, the orders it took should be in spare again afterwards. Text that cannot be the object form should be read once. Listings, error messages and next keys must stay as they are.

parseOrders accepts an object with orders and pagination, or a bare list. The overload with spare exists so that a caller who reads listings repeatedly can reuse the orders of an earlier one together with the memory of their strings. That works while every listing reads well. When a reading fails, the present code lets the local that holds the orders go out of scope, and the recycled memory goes with it.

There are two places where this happens. In the object branch, page has taken orders from spare by the time pageError is set, and nothing moves them out of page.Orders before the block ends. In the bare list branch, bare is dropped in the same way when error is returned. The decoder skips a value of the wrong kind and still sets the rest, so the failed target can hold nearly a whole page of recycled orders at that point.

Take a spare of three orders and the text {"orders":[{"id":"1"},{"id":"2"}],"pagination":{"next_key":5}}. Today the first reading takes two orders, which leaves one in spare, and fails on next_key. The second reading, into object, gets no spare and builds two new orders. The result is the "pagination: " error, and spare ends with one order. With the new code the two orders go back after the first reading, the second reading borrows them and returns them too, and the caller gets the same error with three orders in spare.

The bare list behaves the same way. For [{"id":"1"},{"id":7}] and a spare of three, two orders are taken, the number in id gives an error, and today one order is left. Calling giveBack before the error is returned brings spare back to three. The error itself is untouched, because it has already been produced and is only moved into the result.

giveBack appends the orders in reverse. The decoder takes from the back of spare, so the first order read was the last element of spare. Reversing restores the earlier arrangement, and the next listing's first order finds the memory that the first order used before. The given-back orders still contain text from the failed listing, but this is harmless, since the decoder assigns a default value to each element it takes from spare before filling it.

The check that separates a pagination fault from an orders fault needs a second reading, and I keep it. Guessing from pageError's message would be fragile, because the decoder returns only its first error and both parts may be wrong. The check moves into ordersRead, which now passes spare along. This also helps the overload without spare: its local list none receives the orders of the failed first reading, so the second reading can use them instead of allocating its own.

The other waste is in startsAsList. It sends only text beginning with '[' straight to the bare list, so an error message such as "not found" is tried as a ListingPage, then as jsonOrders, and finally as a list, although the first character already rules out the object form. I turn the test around: startsAsObject looks for '{', and everything else goes to the bare list at once. "not found" is then read once, and its error is still the bare list's, which is the one reported today.

The one value that needs care here is null. Today it goes through the object branch, where it should read without an error and give an empty listing with an empty next key. Under the new test it goes to the bare list. The decoder follows Go's rules, under which null is also accepted for a slice, so the result is again an empty listing with an empty next key. Text that is empty or all blanks has no first character to look at, so it takes the list path too and still ends with the list's syntax error.

I considered checking the syntax of the text before reading it, so that spare would also be safe when the output is cut off in the middle. For text that is not JSON, jsonUnmarshal leaves its target untouched, so parseOrders has no orders in hand to return. A check up front would close that case, but it would add a pass over every good listing to protect a rare bad one. I leave it out and say so in the comment above parseOrders.

Spare can also grow. If a failed listing holds more orders than spare had, the extra ones are appended as well, so an empty spare may come back with orders in it. Growth does not add up over repeated failures, because each reading takes from spare before it creates new orders. The size therefore stays within the larger of the old spare and the largest listing read. I see no reason to trim it, since a successful listing of that size would occupy the same memory.

Tests should pin the size of spare after a bad next_key, after a bad order in the object form and after a bad order in a bare list, each starting from more orders than the text needs. They should then read a good listing with the same spare and compare it with a reading that has none, to show that no text leaks from the failed one. Cases for null, blank text and plain words should compare both overloads and check the listing, the error and nextKey.

@@ -1,5 +1,7 @@
 #include "chain/orders.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,37 +53,63 @@
   }
 };
 
-bool startsAsList(std::string_view out) {
+// Whether the text can be the object form at all. Anything else is left to the bare list: a null
+// is an empty listing there too, and of any other value, or of text that is not JSON, the bare
+// list's error is the one reported.
+bool startsAsObject(std::string_view out) {
   const std::size_t first = out.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && out[first] == '[';
+  return first != std::string_view::npos && out[first] == '{';
+}
+
+// Puts the orders of a failed reading at the back of spare, the first of them last: orders are
+// taken from the back, so the next reading finds the same memory in the same order. Their text
+// may stay as it is, since an order taken from spare is given a default value first.
+void giveBack(std::vector<jsonOrder> orders, std::vector<jsonOrder>& spare) {
+  spare.insert(spare.end(), std::make_move_iterator(orders.rbegin()),
+               std::make_move_iterator(orders.rend()));
+}
+
+// Whether an object's orders read well by themselves, whatever its pagination holds.
+bool ordersRead(std::string_view out, std::vector<jsonOrder>& spare) {
+  jsonOrders object;
+  const MaybeError error = jsonUnmarshal(out, object, spare);
+  giveBack(std::move(object.Orders), spare);
+  return !error;
+}
+
+// The object form's listing, or its pagination's error; nothing when the orders do not read.
+std::optional<ParsedOrders> readObjectForm(std::string_view out, std::vector<jsonOrder>& spare) {
+  ListingPage page;
+  const MaybeError pageError = jsonUnmarshal(out, page, spare);
+  if (!pageError) {
+    return ParsedOrders{jsonOrders{std::move(page.Orders)}, std::nullopt,
+                        std::move(page.Pagination.NextKey)};
+  }
+  giveBack(std::move(page.Orders), spare);
+  if (!ordersRead(out, spare)) return std::nullopt;
+  // Orders that read well beside a pagination that does not: the pagination's fault.
+  return ParsedOrders{std::nullopt, makeError("pagination: " + pageError->message), {}};
 }
 
 }  // namespace
 
-// One decoding in the ordinary case (an object whose orders and pagination read well). A bare
-// list cannot be the object form, so it goes to the second form at once; the error returned is
-// that form's all the same.
+// One decoding in the ordinary case (an object whose orders and pagination read well), and one
+// for a text that does not start as an object, which goes to the bare list at once. A reading
+// that fails gives the orders it holds back to spare, so that the next reading, of this text or
+// of a later one, can use their memory; a text that is not JSON leaves it none to give back.
 ParsedOrders parseOrders(std::string_view out) {
   std::vector<jsonOrder> none;
   return parseOrders(out, none);
 }
 
 ParsedOrders parseOrders(std::string_view out, std::vector<jsonOrder>& spare) {
-  if (!startsAsList(out)) {
-    ListingPage page;
-    MaybeError pageError = jsonUnmarshal(out, page, spare);
-    if (!pageError) {
-      return {jsonOrders{std::move(page.Orders)}, std::nullopt, std::move(page.Pagination.NextKey)};
-    }
-    // Orders that read well beside a pagination that does not: the pagination's fault.
-    jsonOrders object;
-    if (!jsonUnmarshal(out, object)) {
-      return {std::nullopt, makeError("pagination: " + pageError->message), {}};
-    }
+  if (startsAsObject(out)) {
+    if (std::optional<ParsedOrders> read = readObjectForm(out, spare)) return std::move(*read);
   }
   // The first form's error is dropped: the bare list's error is the one reported.
   std::vector<jsonOrder> bare;
   if (MaybeError error = jsonUnmarshal(out, bare, spare)) {
+    giveBack(std::move(bare), spare);
     return {std::nullopt, std::move(error), {}};
   }
   return {jsonOrders{std::move(bare)}, std::nullopt, {}};
